Asset loading at start-up is spelled out call by call. The three sheet loads pass a frame count beside a bare handle array, so nothing at the call ties the count to the array's size or to the sheet's column and row grid, and a mismatch compiles silently. The four sound loads repeat the same buffer and sharing arguments. Please rework this so that a sheet's frame count always matches its handle array, a grid too small for its frames fails the build, and each single-handle picture or sound is declared once as data. Files, arguments and load order must stay the same.

Start-up makes ten load calls: three to LoadImageFrames and three to LoadImageFile in LoadImages, then four to LoadSoundFile in StartGame. Each is written out in full. Within each kind, what differs between the single-handle loads is only a path and a GameState field, yet kNoLoadFlag is repeated at every picture load, and kSoundPlayBuffers and kShareWithNoSound at every sound load.

The sheet loads carry the real hazard. LoadImageFrames takes an int pointer and writes as many handles as its count argument says. The call for DATA/bushi.bmp passes kSwordsmanFrameCount and, several arguments later, game.bushiFrames, which decays to a pointer and loses its size. The two agree today because state.h sizes the array with the same constant, but the call itself does not enforce that. With five similar constants in a row, passing the wrong count is an easy slip when a sheet is added or copied, and too large a count would write past the array into the next GameState field.

The grid has a similar gap. The columns and rows must provide at least as many cells as there are frames, and these are three independent constants in layout.h. If they disagree, the code still compiles, and the error probably surfaces only as invalid handles or missing pictures at run time. All three values are compile-time constants, so the compiler is the right place to catch this.

For the sheets I want a small function template, LoadSheet, that takes the handle array by reference and deduces its length. That length becomes the count passed to LoadImageFrames, so the caller has no separate count to get wrong. Columns and rows become template arguments, which lets a static_assert compare their product with the deduced length. As ordinary function parameters they could not be used in a static_assert.

I considered putting the sheets in a table as well. A row would need a path, two grid sizes, two pixel sizes, a pointer and a count, and the pointer would again lose the array's length unless a helper built each row. Three short template calls give the same safety with less machinery. The single-handle assets are different: a row is just a path and the address of a field, so a table suits them well.

So I add one struct, WholeAsset, and two constexpr arrays of it, kPictures and kSounds. GameState has one global instance, game, so the address of one of its fields is a constant expression and the tables need no run-time initialisation. That matters because it rules out any dependence on the order in which globals in different source files are constructed. The loops write through the pointers, and int32_t is already the type of every handle field. Since the file now names int32_t itself, it should include cstdint directly.

Order must be kept. LoadImages loads the swordsman, petal and banner sheets first, then sakura, blur and BG, and StartGame then loads hit, put, metal hit and swing. The platform can be replaced by a fake that records every call, so a reordered load could be noticed by a test even if a player would never see it. The sheet calls stay in their present sequence, and the table rows follow the present order of the assignments. SetDrawTarget still comes first in LoadImages.

For the swordsman sheet, the present call passes the path DATA/bushi.bmp, count 3, columns 1, rows 3, width 556, height 360, the bushiFrames array and flag 0. Under the new code, kCount is deduced as 3 from bushiFrames, the assertion checks that 1 times 3 is at least 3, and LoadImageFrames receives exactly the same eight values. For DATA/tm2_hit000.wav, both versions call LoadSoundFile with 3 buffers and -1 for sharing, and store the result in game.hitSound.

Now suppose someone changes kPetalColumns to 4 and leaves the five petal frames alone. The present code compiles and asks the platform for five frames from a grid of 4 by 1. The new code stops the build, because 4 is less than 5. I use at least rather than equal in the comparison, since a sheet with a few unused cells at the end is legitimate and only a shortage of cells is an error.

Failed loads need no new handling. The present code ignores the return value of LoadImageFrames and stores whatever LoadImageFile and LoadSoundFile return, including -1, and the new code does the same. A missing file therefore leaves the same invalid handle as before, and the remaining files are still attempted. Refusing to start on a missing asset would be a separate decision about behaviour, and I leave it out.

LoadImages keeps its name and signature, because game.h declares it, and the helper and tables go in the unnamed namespace since no other file needs them. A test worth having would record the platform calls made by StartGame and pin the ten loads in order with their arguments, then check that each returned handle lands in its own field. The grid check needs no run-time test, because a violation cannot be built.

@@ -1,8 +1,13 @@
 // Program start-up, asset loading, the frame loop and shutdown.
+//
+// Every picture or sound that fills a single handle is a row of one of the
+// two tables below; each table is loaded from its first row to its last.
 //
 // The loop has no clock of its own: every speed, wait and countdown counts
 // passes, and a pass lasts a sixtieth of a second because PresentFrame
 // paces it (one refresh on a 60 Hz display).
+#include <cstdint>
+
 #include "game/game.h"
 #include "game/layout.h"
 #include "game/state.h"
@@ -17,21 +22,48 @@
 const char* const kCaption = "ソルメト";
 const char* const kTextFace = "HG教科書体";
 
+// A file loaded whole, and the one handle it fills.
+struct WholeAsset {
+    const char* path;
+    int32_t* handle;
+};
+
+constexpr WholeAsset kPictures[] = {
+    {"DATA/sakura.bmp", &game.sakuraImage},
+    {"DATA/blur.bmp", &game.blurImage},
+    {"DATA/BG.bmp", &game.bgImage},
+};
+
+constexpr WholeAsset kSounds[] = {
+    {"DATA/tm2_hit000.wav", &game.hitSound},
+    {"DATA/tm2_put003.wav", &game.putSound},
+    {"DATA/tm2_metalhit001.wav", &game.metalHitSound},
+    {"DATA/tm2_swing000.wav", &game.swingSound},
+};
+
+// Cuts a picture sheet into one frame for each element of handles. The grid
+// must have a cell for every frame; a smaller one does not compile.
+template <int kColumns, int kRows, int kCount>
+void LoadSheet(const char* path, int frameWidthPixels, int frameHeightPixels,
+               int32_t (&handles)[kCount]) {
+    static_assert(kColumns * kRows >= kCount, "the sheet has fewer grid cells than frames");
+    LoadImageFrames(path, kCount, kColumns, kRows, frameWidthPixels, frameHeightPixels, handles,
+                    kNoLoadFlag);
+}
+
 }  // namespace
 
 void LoadImages() {
     SetDrawTarget(kBackBufferTarget);
-    LoadImageFrames("DATA/bushi.bmp", kSwordsmanFrameCount, kSwordsmanColumns, kSwordsmanRows,
-                    kSwordsmanFrameWidthPixels, kSwordsmanFrameHeightPixels, game.bushiFrames,
-                    kNoLoadFlag);
-    LoadImageFrames("DATA/hana.bmp", kPetalFrameCount, kPetalColumns, kPetalRows,
-                    kPetalFrameSidePixels, kPetalFrameSidePixels, game.hanaFrames, kNoLoadFlag);
-    LoadImageFrames("DATA/GAMEOVER.bmp", kBannerFrameCount, kBannerColumns, kBannerRows,
-                    kBannerWidthPixels, kBannerFrameHeightPixels, game.gameOverFrames,
-                    kNoLoadFlag);
-    game.sakuraImage = LoadImageFile("DATA/sakura.bmp", kNoLoadFlag);
-    game.blurImage = LoadImageFile("DATA/blur.bmp", kNoLoadFlag);
-    game.bgImage = LoadImageFile("DATA/BG.bmp", kNoLoadFlag);
+    LoadSheet<kSwordsmanColumns, kSwordsmanRows>("DATA/bushi.bmp", kSwordsmanFrameWidthPixels,
+                                                 kSwordsmanFrameHeightPixels, game.bushiFrames);
+    LoadSheet<kPetalColumns, kPetalRows>("DATA/hana.bmp", kPetalFrameSidePixels,
+                                         kPetalFrameSidePixels, game.hanaFrames);
+    LoadSheet<kBannerColumns, kBannerRows>("DATA/GAMEOVER.bmp", kBannerWidthPixels,
+                                           kBannerFrameHeightPixels, game.gameOverFrames);
+    for (const WholeAsset& picture : kPictures) {
+        *picture.handle = LoadImageFile(picture.path, kNoLoadFlag);
+    }
 }
 
 bool StartGame() {
@@ -46,12 +78,9 @@
     }
     SetDrawTarget(kBackBufferTarget);
     LoadImages();
-    game.hitSound = LoadSoundFile("DATA/tm2_hit000.wav", kSoundPlayBuffers, kShareWithNoSound);
-    game.putSound = LoadSoundFile("DATA/tm2_put003.wav", kSoundPlayBuffers, kShareWithNoSound);
-    game.metalHitSound =
-        LoadSoundFile("DATA/tm2_metalhit001.wav", kSoundPlayBuffers, kShareWithNoSound);
-    game.swingSound =
-        LoadSoundFile("DATA/tm2_swing000.wav", kSoundPlayBuffers, kShareWithNoSound);
+    for (const WholeAsset& sound : kSounds) {
+        *sound.handle = LoadSoundFile(sound.path, kSoundPlayBuffers, kShareWithNoSound);
+    }
     ResetPetals();
     game.gameOver = false;
     game.phase = Title;
